The PNG decoder tests never decode an Adam7 interlaced image larger than one pixel. The pass table is compared number by number, yet a decoder that put pixels in the wrong place, or carried a row filter over from one pass to the next, would still go unnoticed. Please cover interlaced pictures of several pixels: sample positions for grey, grey with alpha, RGB and RGBA, a palette picture with transparency, the five filter types within passes, and image data too short for its passes. The existing checks must stay as strict as they are.

The decoder promises Adam7 interlacing, and its header comment says that it undoes the row filters of every pass and converts the samples into planes. The pass table check adds up the byte counts of the passes and compares the sum with GetDataSize. That pins down arithmetic on the header. It says nothing about where a decoded pixel lands, which is what someone looking at the picture would notice first.

The palette test shows the gap in a concrete form. It builds a 4 by 1 image with Header(4, 1, 8, 3), which leaves the interlace argument at its default of 0, and passes one plain row to Unfiltered. The red, green, blue and alpha samples are all checked, but only for the plain order. Nothing there would fail if the palette lookup or the tRNS table worked on plain rows and went wrong inside passes.

What makes interlaced cases awkward is their data. The pixels have to be dealt out to seven passes with their own starts and steps, and each pass row needs its own filter-type byte. Writing this by hand is fine for six pixels and error-prone for sixty. So I want one small helper, PassData, that takes whole rows, the number of channels and a flag. It returns either the plain rows or the interlaced arrangement.

PassData keeps its own table of starts and steps instead of asking the decoder through GetPass. Using the decoder's table would make the tests circular, because a wrong start column would then be wrong in the data as well, and the two mistakes would cancel out. To keep the helper honest, I also compare its output size for 33 by 17 pixels and four channels with the decoder's GetDataSize, right where the pass sizes are already summed.

Empty passes deserve care. A pass whose first column lies beyond the width contributes no bytes at all, not even filter bytes, so PassData skips it before going through its rows. A pass whose first row lies beyond the height needs no special treatment, since the loop over its rows never runs. If the helper emitted lone filter bytes for narrow images, all later passes would be shifted and the failures would point at the wrong culprit.

The 4 by 1 palette row shows the difference in numbers. Today the inflated data is 0, 0, 1, 2, 3: one filter byte and four indexes. Interlaced, pass 1 holds column 0, pass 4 holds column 2 and pass 6 holds columns 1 and 3, so the data becomes 0, 0, 0, 2, 0, 1, 3. The expected samples are the same in both cases: red is 0, 10, 20, 30 and alpha is 0, 128, 255, 255.

A decoder that read those seven bytes as one plain row would take the indexes 0, 0, 2, 0 and give red as 0, 0, 20, 0, so the check at x equal to 1 fails at once. That is why I prefer running the existing palette expectations in both arrangements over writing a second palette test with its own numbers. The expected values stay in one place, and a SCOPED_TRACE tells which arrangement failed.

For sample positions I want a picture in which every pass has at least one pixel and every sample value is different. Pass 3 starts at row 4 and pass 2 at column 4, so 9 by 7 pixels are enough. With four channels that makes 252 samples, numbered 0 to 251, which still fit into a byte without wrapping. A misplaced pixel therefore always shows a wrong value and cannot match by accident.

That test goes through colour types 0, 2, 4 and 6, with one, three, two and four channels. The channel count matters because the stored bytes alternate between channels while the pixmap keeps each channel in its own plane, and interlacing adds a column step on top of that. A mistake in combining the two might be invisible for grey and show only with several channels. The plane count is asserted first, so the loop never reads a plane that does not exist.

Filters are the subtler part. In PNG, the first row of each pass has no row above it, even though other passes were decoded before it. A decoder that kept the previous row buffer across passes would still handle filter types 0 and 1, and would damage rows that use Up, Average or Paeth. For this I want data written by hand rather than made by PassData, because PassData always writes filter type 0.

A 2 by 3 grey image is small enough to work out on paper. Pass 1 holds (0, 0), pass 5 holds (0, 2), pass 6 holds (1, 0) and (1, 2) as two rows, and pass 7 holds the row with (0, 1) and (1, 1). The stored samples in that order are 10, 20, 30, 5, 1 and 2. With Up, only the second row of pass 6 has a row above it, so (1, 2) becomes 5 + 30 = 35, and the other samples stay as stored.

If the row of pass 1 leaked into pass 5 under Up, (0, 2) would be 30 instead of 20. Average gives 5 + 30 / 2 = 20 at (1, 2) and leaves (1, 1) at 2, because half of its left neighbour 1 rounds down to 0. Paeth gives 35 at (1, 2) and 3 at (1, 1). Sub changes only (1, 1), to 3. Together these cover the neighbour to the left within a pass and the row above within a pass.

The last case is missing data. A 3 by 2 grey image needs 8 bytes in plain form, but 10 when interlaced, because its pixels are spread over four pass rows instead of two. So the plain rows that suit the ordinary header are two bytes short under an interlaced one and must be refused with kInvalidData. I also check that the 10 bytes decode and that 9 do not, which fixes the boundary exactly.

These cases need nothing from the decoder beyond what its header comment and the PNG rules already promise, so they should hold with the program as it stands. The decoder and the shared test support stay untouched, and PassData lives next to the image builder at the top of the tests. The only new include is the standard vector header, since the helper names std::vector directly. No present expectation is loosened: the plain palette case still runs with the same checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "ormund/core/CContainer.h"
 #include "ormund/core/CException.h"
@@ -33,6 +34,33 @@
     for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(10 * r + i));
   }
   return PngWriter().Header(3, 2, depth, 0).ImageData(raw).End().bytes();
+}
+
+// Image data for whole rows of 8-bit pixels, with filter type 0 throughout. Interlaced, the pixels
+// are dealt out to the seven passes; a pass without pixels adds nothing, not even filter bytes.
+// The starts and steps are written out here so that the data does not depend on the decoder's own
+// pass table.
+Bytes PassData(const std::vector<Bytes>& rows, size_t channels, bool interlaced) {
+  if (!interlaced) return Unfiltered(rows);
+  struct Pass {
+    size_t xStart, yStart, xStep, yStep;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t width = rows[0].size() / channels;
+  std::vector<Bytes> passRows;
+  for (const Pass& pass : passes) {
+    if (pass.xStart >= width) continue;
+    for (size_t y = pass.yStart; y < rows.size(); y += pass.yStep) {
+      Bytes row;
+      for (size_t x = pass.xStart; x < width; x += pass.xStep) {
+        const auto pixel = rows[y].begin() + std::ptrdiff_t(x * channels);
+        row.insert(row.end(), pixel, pixel + std::ptrdiff_t(channels));
+      }
+      passRows.push_back(row);
+    }
+  }
+  return Unfiltered(passRows);
 }
 
 TEST(PngDecoder, DecodesAGreyImageIntoAlignedPlanes) {
@@ -112,23 +140,26 @@
   Bytes palette;
   // Entry i is (10 * i, 20 * i, 7), so each expected sample follows from the pixel's index.
   for (int i = 0; i < 4; ++i) palette.insert(palette.end(), {uint8_t(i * 10), uint8_t(i * 20), 7});
-  const Bytes bytes = PngWriter()
-                          .Header(4, 1, 8, 3)
-                          .Chunk("PLTE", palette)
-                          .Chunk("tRNS", {0, 128})
-                          .ImageData(Unfiltered({{0, 1, 2, 3}}))
-                          .End()
-                          .bytes();
-  auto pixmap = DecodePng(bytes);
-  ASSERT_NE(pixmap, nullptr);
-  ASSERT_EQ(pixmap->GetPlaneCount(), 4);
   // The table covers only entries 0 and 1; indexes past its end are opaque.
   const uint8_t alpha[4] = {0, 128, 255, 255};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Sample(*pixmap, 0, x, 0), x * 10);
-    EXPECT_EQ(Sample(*pixmap, 1, x, 0), x * 20);
-    EXPECT_EQ(Sample(*pixmap, 2, x, 0), 7);
-    EXPECT_EQ(Sample(*pixmap, 3, x, 0), alpha[x]);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes bytes = PngWriter()
+                            .Header(4, 1, 8, 3, interlaced)
+                            .Chunk("PLTE", palette)
+                            .Chunk("tRNS", {0, 128})
+                            .ImageData(PassData({{0, 1, 2, 3}}, 1, interlaced))
+                            .End()
+                            .bytes();
+    auto pixmap = DecodePng(bytes);
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->GetPlaneCount(), 4);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Sample(*pixmap, 0, x, 0), x * 10);
+      EXPECT_EQ(Sample(*pixmap, 1, x, 0), x * 20);
+      EXPECT_EQ(Sample(*pixmap, 2, x, 0), 7);
+      EXPECT_EQ(Sample(*pixmap, 3, x, 0), alpha[x]);
+    }
   }
 }
 
@@ -336,6 +367,8 @@
     if (i > 0) total += uint64_t(p.byteCount);
   }
   EXPECT_EQ(decoder.GetDataSize(), total);
+  // The interlaced data that these tests build has the size the decoder expects.
+  EXPECT_EQ(PassData(std::vector<Bytes>(17, Bytes(33 * 4)), 4, true).size(), total);
   EXPECT_EQ(decoder.GetChannels(), 4);
   // Reset clears the sizes but keeps the start offsets, which belong to the pass and not to the
   // image: pass 3 still starts at row 4. Alpha entries are opaque again.
@@ -344,6 +377,33 @@
   EXPECT_EQ(decoder.GetPass(3).xStart, 0);
   EXPECT_EQ(decoder.GetPass(3).yStart, 4);
   EXPECT_EQ(decoder.GetAlpha(9), 255);
+}
+
+TEST(PngDecoder, InterlacedPixelsReturnToTheirPlaces) {
+  // At 9 by 7 pixels every pass has pixels. The samples are numbered in order, up to 251 with four
+  // channels, so no two samples of a picture are equal.
+  const int width = 9, height = 7;
+  struct Case {
+    uint8_t colorType;
+    int channels;
+  };
+  const Case cases[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+  for (const Case& c : cases) {
+    std::vector<Bytes> rows(height);
+    for (int i = 0; i < width * height * c.channels; ++i)
+      rows[size_t(i / (width * c.channels))].push_back(uint8_t(i));
+    const Bytes raw = PassData(rows, size_t(c.channels), true);
+    const Bytes bytes =
+        PngWriter().Header(width, height, 8, c.colorType, 1).ImageData(raw).End().bytes();
+    auto pixmap = DecodePng(bytes);
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->GetPlaneCount(), c.channels);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int p = 0; p < c.channels; ++p)
+          EXPECT_EQ(Sample(*pixmap, p, x, y), rows[size_t(y)][size_t(x * c.channels + p)])
+              << int(c.colorType) << " " << x << " " << y << " " << p;
+  }
 }
 
 TEST(PngDecoder, UnknownFilterTypeLeavesItsRow) {
@@ -389,6 +449,30 @@
         EXPECT_EQ(Sample(*pixmap, p, x, 1), c.row1[x * 2 + p]) << int(c.filter);
       }
     }
+  }
+}
+
+TEST(PngDecoder, FiltersStartAfreshInEachPass) {
+  // A 2 by 3 grey image fills four passes: pass 1 holds (0, 0), pass 5 holds (0, 2), pass 6 holds
+  // (1, 0) and (1, 2) as two rows, and pass 7 holds (0, 1) and (1, 1) as one. Only (1, 2) has a
+  // row above it in its pass, and only (1, 1) has a left neighbour.
+  struct Case {
+    uint8_t filter;
+    uint8_t want[3][2];
+  };
+  const Case cases[] = {
+      {0, {{10, 30}, {1, 2}, {20, 5}}},  {1, {{10, 30}, {1, 3}, {20, 5}}},
+      {2, {{10, 30}, {1, 2}, {20, 35}}}, {3, {{10, 30}, {1, 2}, {20, 20}}},
+      {4, {{10, 30}, {1, 3}, {20, 35}}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t f = c.filter;
+    const Bytes raw = {f, 10, f, 20, f, 30, f, 5, f, 1, 2};
+    auto pixmap = DecodePng(PngWriter().Header(2, 3, 8, 0, 1).ImageData(raw).End().bytes());
+    ASSERT_NE(pixmap, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Sample(*pixmap, 0, x, y), c.want[y][x]) << int(f) << " " << x << " " << y;
   }
 }
 
@@ -445,6 +529,16 @@
   }
   // No image data at all.
   EXPECT_EQ(DecodeError(PngWriter().Header(3, 2, 8, 0).End().bytes()), kInvalidData);
+  // Interlaced, the same picture takes four pass rows and so 10 bytes: the 8 bytes of the plain
+  // rows are too few, and so are 9.
+  Bytes passes = PassData({{1, 2, 3}, {4, 5, 6}}, 1, true);
+  ASSERT_EQ(passes.size(), 10u);
+  EXPECT_EQ(DecodeError(PngWriter().Header(3, 2, 8, 0, 1).ImageData(passes).End().bytes()), "");
+  passes.pop_back();
+  for (const Bytes& data : {rows, passes}) {
+    const Bytes bytes = PngWriter().Header(3, 2, 8, 0, 1).ImageData(data).End().bytes();
+    EXPECT_EQ(DecodeError(bytes), kInvalidData) << data.size();
+  }
 }
 
 TEST(PngDecoder, DataPastTheImageIsIgnored) {
